Averaging and duty-cycle settings sent from the measurement dialog can miss their channel, or land on a different one, when the channel name contains a character outside ASCII. Such characters are replaced by "_", so "Temp°" and "Temp²" are both addressed as "Temp_", and a real channel called "Temp_" would take settings meant for either.

Settings should reach the connected channel that carries the name the user chose. If that channel cannot be identified for a name with such characters, nothing should be sent rather than something to the wrong sensor. Plain ASCII names must behave as they do now.

The problem sits in `NarrowChannelName`. It walks the `wxString`, keeps each ASCII character and puts "_" in place of every other one. The result is always a usable string, so nothing downstream can tell that it no longer names the same channel. The function's own comment admits this: names that differ only in such characters reach the channel manager as one name.

Both senders rely on it. `SendAveragingSettings` passes the result to `SetAverageCountAuto` and then sends either the count or the resolution, and `SendDutyCycleSettings` passes it to `SetDutyCycleState` and `SetDutyCycle`. For "Temp°" all of these calls say "Temp_". If no channel has that name, the settings are probably dropped silently. If one does, it is reconfigured although the user chose another, and that is worse because the readings of an unrelated sensor change.

The rest of the program takes a stricter line. The base class of the numerical windows documents that channel names reach the manager in the manager's own narrow form, and that a name without an exact narrow form matches no channel and starts nothing. A lossy substitute therefore breaks the convention under which the channel was started.

The obvious small fix is to refuse every name that is not pure ASCII. That stops settings from going astray, but a channel called "Temp°" could then measure and never take averaging from this dialog. Switching to one fixed encoding would serve such a channel only if I picked the encoding the manager uses, and I only know that it is the inverse of `SensorTextToString`. That conversion still has to be checked, so I prefer not to build its presumed result into this code.

The manager can settle the question itself. `GetConnectedChannelNode` has one overload for a `wxString` and one for a `const char*`, and both return the connected node. I can look up the node by the wide name, encode the name in a few plausible ways, and accept an encoding only if the narrow lookup returns that same node. A wrong guess then costs one lookup and cannot select a different channel.

The encodings I try are Latin-1, UTF-8 and the system's local encoding, in that order. Latin-1 comes first because signs such as the degree sign and superscripts are in it with one byte each. UTF-8 can express any character, and the local encoding covers a manager that follows the platform's code page. The order affects only the number of lookups, since each candidate has to pass the same node comparison.

For "Temp°" the present lines send "Temp_". Under the new lines the wide lookup finds the node first. Latin-1 gives the four letters followed by the byte B0, and if the narrow lookup of that text returns the same node, the settings go out under it. Otherwise UTF-8 gives the letters followed by C2 B0, which is tested in the same way. "Temp²" ends in B2 in Latin-1, so the two names no longer collapse into one.

A name such as "Ω1" shows the other branch. Today it becomes "_1". Latin-1 has no omega, so that conversion fails, and the next candidate is the UTF-8 form with the bytes CE A9 31. wxWidgets reports a failed conversion as an empty buffer, and I treat an empty buffer as "this encoding does not fit" instead of looking up an empty name.

ASCII names take a shortcut before any lookup. "Sensor_1" yields "Sensor_1" today and yields the same text afterwards, with the same setter calls following. I deliberately do not require a connected node there, because the present code calls the setters whether or not the channel is connected, and whatever the manager does with an unconnected name should remain its decision. An empty name also counts as ASCII and is still passed on as an empty string.

For other names the lookup can fail in two ways: no connected channel has the wide name, or none of the encodings leads back to its node. In both cases the helper returns false and the sender returns before its first setter call. This matters for averaging in particular, because switching the automatic mode without the matching count or resolution would leave a channel half configured. A `bool` with an output string keeps "no usable name" distinct from an empty name, which an empty return value could not do.

I considered telling the user when nothing is sent, but these functions return `void`, and their existing early exit for a missing manager is silent as well. A channel without an exact narrow form is not started by these windows either, by the documented convention, so there should be no running measurement that misses the setting. A message box while the user adjusts a value would be more disturbing than useful.

The comment in `SendDutyCycleSettings` says that the manager gets both values on each call. That stops being true once the function can return early, so it has to say that the two values go out together. The file's opening comment should also mention how the channel is addressed. The conversions need `wx/strconv.h`, and I include `<string>` directly because the helpers use `std::string` in their signatures.

A test should use a channel manager whose lookups and setters are overridden to record what they receive. With "Temp°" and "Temp_" both connected and a Latin-1 narrow lookup, duty-cycle settings for "Temp°" must arrive under the B0 form and "Temp_" must receive none. The same check with a UTF-8 lookup pins down the fallback. A name with a non-ASCII character and no connected node must produce no setter call, and "Sensor_1" must produce the same calls as before even when no node is connected.

@@ -1,6 +1,8 @@
 // The numerical window's measurement and math configuration dialogs: opening
 // them from the control panel and the result panels' menu, and the channel
-// settings the measurement dialog sends at once.
+// settings the measurement dialog sends at once. The settings go to the channel
+// of exactly the chosen name, or nowhere when a name with characters outside
+// ASCII leads to no connected channel.
 #include "UIContinuousNumericalFrame.h"
 
 #include "ContinuousNumericDisplayDCPanel.h"
@@ -9,19 +11,56 @@
 #include "UIContinuousNumericalMathDlg.h"
 #include "UIContinuousNumericalMeasurementConfigDlg.h"
 
+#include <wx/strconv.h>
+
+#include <string>
+
 namespace
 {
-// The channel manager takes narrow names; characters without a narrow
-// form become "_".
-std::string NarrowChannelName(const wxString& name)
+// The name in the given encoding; false, with `narrow` unchanged, when the
+// encoding lacks one of its characters.
+bool EncodeChannelName(const wxString& name, const wxMBConv& encoding, std::string& narrow)
 {
-    std::string narrow;
-    // The name keeps its length in characters, as each one without an ASCII form gives a single
-    // "_": "Temp°" becomes "Temp_". Names that differ in such characters alone reach the channel
-    // manager as the same name.
-    for (wxUniChar c : name)
-        narrow += c.IsAscii() ? static_cast<char>(c.GetValue()) : '_';
-    return narrow;
+    // A failed conversion gives an empty buffer.
+    const wxCharBuffer encoded = name.mb_str(encoding);
+    if (encoded.length() == 0)
+        return false;
+    narrow.assign(encoded.data(), encoded.length());
+    return true;
+}
+
+// The channel manager's setters take narrow names. Finds the narrow form that
+// names the same channel as `name`; false when there is none, and then no
+// setting may be sent: a similar name could be another channel's.
+bool FindNarrowChannelName(CLLChannelManager& manager, const wxString& name, std::string& narrow)
+{
+    // ASCII characters are the same in each of the encodings below, so such a name needs no
+    // look-up; whether its channel is connected is left to the manager.
+    if (name.IsAscii())
+    {
+        narrow = name.ToStdString();
+        return true;
+    }
+
+    const CChannelNode* const node = manager.GetConnectedChannelNode(name);
+    if (!node)
+        return false;
+
+    // The manager itself tells which encoding is the right one: its look-up by the narrow name
+    // has to end at the node that the look-up by the full name found.
+    const wxMBConv* const encodings[] = {&wxConvISO8859_1, &wxConvUTF8, &wxConvLocal};
+    for (const wxMBConv* encoding : encodings)
+    {
+        std::string candidate;
+        if (!EncodeChannelName(name, *encoding, candidate))
+            continue;
+        if (manager.GetConnectedChannelNode(candidate.c_str()) == node)
+        {
+            narrow = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -98,7 +137,11 @@
     CLLChannelManager* manager = GetChannelManager();
     if (!manager)
         return;
-    const std::string narrow = NarrowChannelName(channelName);
+    // Without the channel's exact name not even the mode is sent, so no channel is left with a
+    // new mode and an old number.
+    std::string narrow;
+    if (!FindNarrowChannelName(*manager, channelName, narrow))
+        return;
     manager->SetAverageCountAuto(narrow.c_str(), autoAverage);
     // One of the two numbers is sent: the count in manual mode, the resolution in automatic mode.
     // The other argument is ignored.
@@ -114,9 +157,11 @@
     CLLChannelManager* manager = GetChannelManager();
     if (!manager)
         return;
-    const std::string narrow = NarrowChannelName(channelName);
-    // The duty cycle goes out with the state off as well, so the manager gets both values on each
-    // call.
+    std::string narrow;
+    if (!FindNarrowChannelName(*manager, channelName, narrow))
+        return;
+    // The duty cycle goes out with the state off as well, so the manager always gets the two
+    // values together.
     manager->SetDutyCycleState(narrow.c_str(), on);
     manager->SetDutyCycle(narrow.c_str(), dutyCycle);
 }
